When no recorded call lies at or after the requested position, the log dump comes back as an empty string. Tests stream it into failure messages, so a check that fails because nothing was recorded explains nothing. The dump should then say in one line that it has no calls, and distinguish an empty log, a position at its end and a position past its end.

dump() starts with an empty `out` and loops from `from` while `i < m_calls.size()`. If `from` is at or past the size, the loop never runs and the caller gets an empty string. For the queries that return lists, counts or indexes that is the right convention, and the file comment states it. A dump is different, because a person reads it. Tests stream `log().dump(mark)` after checks such as `ASSERT_EQ(at.size(), 1u)`, and a common way for such a check to fail is that the code under test made no calls at all. In exactly that case the message is blank, and the reader cannot tell an empty range from a dump that nobody asked for.

There are three situations worth separating. The log may be empty and dumped from 0. It may hold calls, but none since the mark, so `from` equals the size. Or `from` may be greater than the size, which a mark taken before the log was cleared can produce. The last one points to a mistake in the test rather than in the code under test, so its message should give both the position and the number of calls held. An empty log queried with a nonzero `from` belongs to this third case, so the comparison with the size has to come before the test for an empty log.

With 12 calls in the log, `dump(12)` gives "" today and will give "(no calls at or after position 12, the end of the log)" followed by a newline. With 3 calls, `dump(12)` also gives "" today and will give "(no calls: position 12 is past the end of the log, which holds 3)" with a newline. When `from` is below the size, the new check is false and the existing loop runs as before.

I prefer to do this inside dump() rather than ask each test to test for an empty range before streaming, since the tests already pass the position and dump() knows the size. Throwing or asserting on a position past the end would be too strict, because the file documents that such a `from` simply finds nothing, and the other queries should keep that behaviour. The parentheses keep the line from being mistaken for a call entry, which carries a printed index. The wording goes in a small file-local function, so that the loop stays easy to read and the header needs no new declaration.

The visible difference is that dump() no longer returns an empty string for an empty range. Any code that uses an empty dump as a test for "no calls" would notice, although size() or count() is probably what such code uses; that still has to be checked. The file comment needs a sentence for this exception. A test should pin down the three messages, the nonzero position on an empty log, and an ordinary dump that contains no parenthesised line of this kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the text forms of recorded calls and answers tests' queries over the log. Every query
  * except last() scans m_calls forward from index `from` to the end. A `from` at or past size()
- * finds nothing: lists come back empty, counts are 0 and find gives nullopt. Text matches rebuild
- * text() for each call they compare, so the strings they are given must be in exactly the form
- * text() produces.
+ * finds nothing: lists come back empty, counts are 0 and find gives nullopt. dump() is the
+ * exception: people read it in failure messages, so it then returns one line in parentheses that
+ * says why there are no calls to show. Text matches rebuild text() for each call they compare, so
+ * the strings they are given must be in exactly the form text() produces.
  */
 #include "platform/gfx/recording/CallLog.h"
 
@@ -118,7 +119,27 @@
   return out;
 }
 
+namespace {
+
+// The line dump() gives when no call lies at or after `from`; expects from >= size. The parentheses
+// set it apart from the "index: call" lines of a normal dump.
+std::string noCallsText(std::size_t from, std::size_t size) {
+  // Checked first, so that a nonzero `from` on an empty log is reported as a bad position. The
+  // usual cause is a mark taken before clear().
+  if (from > size) {
+    return "(no calls: position " + std::to_string(from) + " is past the end of the log, which holds " +
+           std::to_string(size) + ")\n";
+  }
+  if (size == 0) return "(no calls: the log is empty)\n";
+  return "(no calls at or after position " + std::to_string(from) + ", the end of the log)\n";
+}
+
+}  // namespace
+
 std::string CallLog::dump(std::size_t from) const {
+  // An empty string would leave a failure message blank just when nothing was recorded.
+  if (from >= m_calls.size()) return noCallsText(from, m_calls.size());
+
   std::string out;
   for (std::size_t i = from; i < m_calls.size(); ++i) {
     // The printed index is the absolute log position, so it can be passed straight to operator[]
